The spatial model tests say too little about what the parameters mean away from the rest position. If a twelve-parameter affine model put two parameters in each other's matrix entries, and swapped their derivatives too, it would still agree with its own central differences. I want tests that pin each parameter of the matrix-entry models to its documented entry. The six-parameter rigid model should be checked under rotation, stored and zooming: millimetre distances kept, centres still meeting. Rigid models with unit scales should match their unscaled counterparts. The in-plane weight check should include the corner.

The need comes from what a derivative check can and cannot see. Comparing a model's derivative arrays with central differences of its own matrix shows that the two agree with each other, but says nothing about whether the matrix is the right one. A model that reads its parameters in the wrong order, and differentiates in that same wrong order, is perfectly consistent. The geometric checks around the rigid family work at zero angles, where a wrong rotation has nothing to show.

The library documents the parameter order of the affine and perspective models exactly. For `RGL_uv3D12` the parameters are the x' column of the matrix from row 0 to row 3, then the y' column, then the z' column, and `RGL_uv3D15` appends the perspective entries of rows 0 to 2 in column 3. `RGL_uv2D6` and `RGL_uv2D8` have similar lists. These are promises about position, so the natural test is a table of row and column pairs, one pair per parameter.

Take `RGL_uv3D12` with parameters 1.25, 1.75, 2.25 and so on, in steps of 0.5. If the model exchanged its first two parameters, `e[0][0]` would hold 1.75, `e[1][0]` would hold 1.25, and the derivative arrays would follow suit. A central difference would accept that. The new table says parameter 0 belongs to row 0, column 0, so it expects 1.25 there and fails on 1.75. It also expects `de[0][0][0]` to be 1 and `de[0][0][1]` to be 0, which the exchanged model gets the wrong way round.

I choose the values with care. No two of them are equal, so any exchange is visible, and none is 0 or 1, so a parameter can't be confused with an identity entry that the model fills by itself. They are not sensible registration parameters, but here the matrix is only compared entry by entry and no point is mapped through it. Steps of 0.5 from 1.25 are also exact in binary, so equality is the right comparison.

The same loop settles the entries that no parameter names. They start from the identity expectation, which is replaced only when a parameter claims the entry. For the affine models this pins the weight column to 0, 0, 0, 1, and for the perspective models it pins the corner to 1. Since each matrix entry is either one parameter or a constant, the first derivatives are 1 or 0 and the second derivatives are 0, and I check these exactly too. Both modes run, because the documented order makes no exception for zooming.

`RGL_uv2D5` does not fit that table, because `e[1][1]` is computed to keep the determinant fixed. Its own test already checks the determinant and the two translation parameters, 4.0 and 2.5. The other three parameters of the vector, 1.3, 0.2 and -0.1, are only seen through the determinant. I add direct expectations for `e[0][0]`, `e[1][0]` and `e[0][1]` there, next to the existing ones, so that all five parameters are pinned in both modes.

The in-plane test has a smaller hole. Its `w_entry` condition is `q == 3 && m != 3`, so when `m` and `q` are both 3 the loop reaches `continue` and the corner is skipped. An in-plane model whose corner drifted to 2 for some random parameters would pass this loop. Taking `q == 3` alone includes the corner. The expectation line below already gives 1.0 when `m == q`, and a constant corner needs zero derivatives, which the same block checks. The perspective model stays exempt here through the existing condition, and the entry table covers its corner instead.

For the rigid model I want a property that holds at any angles without writing the rotation formula a second time. Copying the formula into the test would fix a composition order and signs that the documentation does not spell out, and the test could then share a mistake with the code. Orthogonality avoids both problems. One input step along axis m covers a known number of millimetres, and `e[m][q]` counts reslice voxels of a known size, so multiplying by the output size and dividing by the input size gives a pure rotation block. Its rows must have unit length and be mutually perpendicular.

The input size depends on the mode. Without zooming, the standard volume in these tests has steps of 1.0, 1.2 and 1.5 mm. With zooming, the model reads indices of the cubic-voxel copy, whose edge is the smallest stored size, so all three steps are 1.0 mm. If a model kept using 1.2 for y in zooming mode, its scaled y row would have length 1.2 and a squared length of 1.44 instead of 1. The reslice sizes of 1.1, 0.9 and 2.0 mm are used in both modes, because the output is always in stored reslice indices.

Orthogonality alone would also accept a model that ignores its angles, since the identity is orthogonal. I therefore require the trace of the scaled block to be below 3 by at least 1e-6. A rotation by the angle t has trace 1 + 2 cos t, which reaches 3 only at rest. The bound leaves plenty of room for the angles 0.3, -0.2 and 0.4, while rounding alone should not get past it.

The centre check matters more once the model rotates, because a rotation about the wrong point would show up as a stray translation. With p, q and r at zero, the standard centre (19.5, 17.5, 14.5) must still land on the reslice centre (21.5, 18.5, 12.5). With zooming the same place has cubic indices 19.5, 21 and 21.75, because the y and z indices grow by 1.2 and 1.5. So I convert the centre before mapping it and keep the same target.

The existing centre test already builds both centres and sums a row vector by hand. Doing the same sum again would leave two copies of the row-vector convention to keep in step. I move it into small helpers for voxel sizes, centres and one mapped coordinate, and let the old test use them. Its result is the same: the old loop multiplied row 3 by a fourth component of 1.0, and the helper starts from row 3 directly. The tolerance stays at 1e-10.

The scaled rigid models are documented as the smaller model followed by scales, so at scale 1 they must give the smaller model's matrix. I compare `RGL_uv3D7` and `RGL_uv3D9` with `RGL_uv3D6`, and `RGL_uv2D4` with `RGL_uv2D3`, at non-zero angles and translations. The first derivatives for the shared parameters must agree as well, since a constant unit scale does not change them. I allow 1e-10 instead of demanding equality, because the scaled models may multiply in a different order and round differently. I do not compare at other scales, since the documentation does not say how a global scale and the three axis scales relate.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation comes from the documented layout or from the conventions that the rest-position checks rely on. The standard headers for `std::min_element` and `std::pair` are included directly, and the opening comment now mentions the matrix entries. In the entry-table and unit-scale tests, failure messages for the matrix itself carry the model name or case number, the entry and the mode, where a bare number would be hard to place.

@@ -1,10 +1,13 @@
 // Spatial transformation models: exact derivatives against central differences, arrays fully
-// overwritten, the in-plane structure, and the geometric conventions of the rigid family.
+// overwritten, the in-plane structure, the matrix entries that parameters name, and the
+// geometric conventions of the rigid family.
 #include "LinearTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using lineartest::ModelArrays;
 using lineartest::ModelCase;
@@ -23,6 +26,28 @@
               const RGL_Key_info& reslice = kReslice, const RGL_Key_info& standard = kStandard)
 {
     c.model(p.data(), a.e, a.de, a.ee, &reslice, &standard, zooming);
+}
+
+// Voxel sizes in millimetres, indexed by axis like the rows and columns of e.
+std::vector<double> voxel_sizes(const RGL_Key_info& info)
+{
+    return {info.x_size, info.y_size, info.z_size};
+}
+
+// The centre of a volume in its stored voxel indices.
+std::vector<double> centre_indices(const RGL_Key_info& info)
+{
+    return {(info.x_dim - 1) / 2.0, (info.y_dim - 1) / 2.0, (info.z_dim - 1) / 2.0};
+}
+
+// Coordinate q of the image of an (x, y, z) point. Row-vector convention: the sum over m of
+// point[m] * e[m][q], plus row 3, which holds the translation.
+double mapped(const ModelArrays& a, const std::vector<double>& point, int q)
+{
+    double sum = a.e[3][q];
+    for (int m = 0; m < 3; ++m)
+        sum += point[m] * a.e[m][q];
+    return sum;
 }
 
 // Each parameter is a pair (index into lineartest::model_cases(), zooming).
@@ -127,11 +152,11 @@
             evaluate(c, lineartest::random_parameters(c, rng), a, zooming);
             for (int m = 0; m < 4; ++m)
                 for (int q = 0; q < 4; ++q) {
-                    // z_entry covers the z row and the z column; w_entry covers the weight column
-                    // above the corner. For example, e[2][2] must be 1, e[0][2] must be 0, and
-                    // every derivative of these entries must be 0.
+                    // z_entry covers the z row and the z column; w_entry covers the weight column,
+                    // corner included. For example, e[2][2] and e[3][3] must be 1, e[0][2] must
+                    // be 0, and every derivative of these entries must be 0.
                     const bool z_entry = m == 2 || q == 2;
-                    const bool w_entry = q == 3 && m != 3;
+                    const bool w_entry = q == 3;
                     if (!z_entry && !(w_entry && !perspective))
                         continue;
                     EXPECT_EQ(a.e[m][q], m == q ? 1.0 : 0.0) << c.name << " " << m << "," << q;
@@ -145,6 +170,54 @@
     }
 }
 
+// Models whose parameters are matrix entries: each parameter lands unchanged in its documented
+// entry in both modes, and the entries that no parameter names are those of the identity.
+TEST(EntryModels, EachParameterIsItsDocumentedEntry)
+{
+    struct Case
+    {
+        const char* name;
+        RGL_SpatialModel* model;
+        std::vector<std::pair<int, int>> entries;  // (row, column) of e for each parameter
+    };
+    const std::vector<std::pair<int, int>> affine12 = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    std::vector<std::pair<int, int>> affine15 = affine12;
+    affine15.insert(affine15.end(), {{0, 3}, {1, 3}, {2, 3}});
+    const std::vector<Case> cases = {
+        {"uv3D12", RGL_uv3D12, affine12},
+        {"uv3D15", RGL_uv3D15, affine15},
+        {"uv2D6", RGL_uv2D6, {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}}},
+        {"uv2D8", RGL_uv2D8, {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}, {0, 3}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        const unsigned int n = static_cast<unsigned int>(c.entries.size());
+        // 1.25, 1.75, 2.25 and so on: all different and never 0 or 1, so a parameter in the wrong
+        // entry cannot pass for another one or for an identity entry.
+        std::vector<double> p(n);
+        for (unsigned int k = 0; k < n; ++k)
+            p[k] = 1.25 + 0.5 * k;
+        for (int zooming = 0; zooming < 2; ++zooming) {
+            ModelArrays a(n);
+            c.model(p.data(), a.e, a.de, a.ee, &kReslice, &kStandard, zooming);
+            for (int m = 0; m < 4; ++m)
+                for (int q = 0; q < 4; ++q) {
+                    double expected = m == q ? 1.0 : 0.0;
+                    for (unsigned int k = 0; k < n; ++k) {
+                        const bool own = c.entries[k] == std::make_pair(m, q);
+                        if (own)
+                            expected = p[k];
+                        EXPECT_EQ(a.de[m][q][k], own ? 1.0 : 0.0) << c.name << " parameter " << k;
+                        for (unsigned int l = 0; l <= k; ++l)
+                            EXPECT_EQ(a.ee[m][q][k][l], 0.0) << c.name;
+                    }
+                    EXPECT_EQ(a.e[m][q], expected)
+                        << c.name << " " << m << "," << q << " zoom " << zooming;
+                }
+        }
+    }
+}
+
 // Rigid family at rest: identical descriptions give the identity; with zooming a cubic-grid
 // index goes to the stored index of the same place.
 TEST(RigidModels, RestPositionIsIdentityOrCubicScaling)
@@ -195,19 +268,11 @@
     // RGL_uv3D6 is called directly with this file's descriptions, reslice first, at zero
     // parameters and without zooming.
     RGL_uv3D6(rest.data(), a.e, a.de, a.ee, &kReslice, &kStandard, 0);
-    const double centre[4] = {(kStandard.x_dim - 1) / 2.0, (kStandard.y_dim - 1) / 2.0,
-                              (kStandard.z_dim - 1) / 2.0, 1.0};
-    const double expected[3] = {(kReslice.x_dim - 1) / 2.0, (kReslice.y_dim - 1) / 2.0,
-                                (kReslice.z_dim - 1) / 2.0};
-    // Row-vector convention: mapped coordinate q is the sum over m of centre[m] * e[m][q], so row
-    // 3 holds the translation. The standard centre (19.5, 17.5, 14.5) must land on the reslice
-    // centre (21.5, 18.5, 12.5).
-    for (int q = 0; q < 3; ++q) {
-        double mapped = 0.0;
-        for (int m = 0; m < 4; ++m)
-            mapped += centre[m] * a.e[m][q];
-        EXPECT_NEAR(mapped, expected[q], 1e-10);
-    }
+    // The standard centre (19.5, 17.5, 14.5) must land on the reslice centre (21.5, 18.5, 12.5).
+    const std::vector<double> centre = centre_indices(kStandard);
+    const std::vector<double> expected = centre_indices(kReslice);
+    for (int q = 0; q < 3; ++q)
+        EXPECT_NEAR(mapped(a, centre, q), expected[q], 1e-10);
     // xoom2 is the reslice x size over the smallest reslice size, 1.1 / 0.9 ≈ 1.222, giving about
     // -0.409 for x. y is the smallest, so its derivative is exactly -0.5. z gives -1 / (2 *
     // 2.222), about -0.225.
@@ -220,6 +285,76 @@
     EXPECT_NEAR(a.e[0][0], kStandard.x_size / kReslice.x_size, 1e-12);
 }
 
+// Away from rest the matrix is still a rotation once its indices are turned into millimetres, and
+// without translation it turns about the volume centres.
+TEST(RigidModels, RotationKeepsMillimetreDistancesAndTheCentres)
+{
+    const std::vector<double> p = {0.3, -0.2, 0.4, 0, 0, 0};
+    const std::vector<double> stored = voxel_sizes(kStandard);
+    const std::vector<double> out = voxel_sizes(kReslice);
+    const std::vector<double> expected = centre_indices(kReslice);
+    for (int zooming = 0; zooming < 2; ++zooming) {
+        // With zooming the model reads indices of cubic voxels with the smallest stored edge.
+        const std::vector<double> in =
+            zooming ? std::vector<double>(3, *std::min_element(stored.begin(), stored.end()))
+                    : stored;
+        ModelArrays a(6);
+        RGL_uv3D6(p.data(), a.e, a.de, a.ee, &kReslice, &kStandard, zooming);
+        double trace = 0.0;
+        for (int m = 0; m < 3; ++m) {
+            trace += a.e[m][m] * out[m] / in[m];
+            for (int n = 0; n < 3; ++n) {
+                double product = 0.0;
+                for (int q = 0; q < 3; ++q)
+                    product += (a.e[m][q] * out[q] / in[m]) * (a.e[n][q] * out[q] / in[n]);
+                EXPECT_NEAR(product, m == n ? 1.0 : 0.0, 1e-12)
+                    << m << "," << n << " zoom " << zooming;
+            }
+        }
+        // Only the identity has trace 3, so a model that ignored its angles fails here.
+        EXPECT_LT(trace, 3.0 - 1e-6);
+        std::vector<double> centre = centre_indices(kStandard);
+        for (int m = 0; m < 3; ++m)
+            centre[m] *= stored[m] / in[m];
+        for (int q = 0; q < 3; ++q)
+            EXPECT_NEAR(mapped(a, centre, q), expected[q], 1e-10) << q << " zoom " << zooming;
+    }
+}
+
+// With every scale at 1 a scaled model gives the matrix of the model it extends, and the same
+// first derivatives by the parameters the two share.
+TEST(RigidModels, UnitScalesGiveTheUnscaledModel)
+{
+    struct Case
+    {
+        RGL_SpatialModel* scaled;
+        RGL_SpatialModel* unscaled;
+        std::vector<double> p;
+        unsigned int shared;
+    };
+    const std::vector<Case> cases = {
+        {RGL_uv3D7, RGL_uv3D6, {0.1, -0.05, 0.08, 1.5, -2.0, 0.7, 1}, 6},
+        {RGL_uv3D9, RGL_uv3D6, {0.1, -0.05, 0.08, 1.5, -2.0, 0.7, 1, 1, 1}, 6},
+        {RGL_uv2D4, RGL_uv2D3, {0.12, 1.5, -2.0, 1}, 3},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (int zooming = 0; zooming < 2; ++zooming) {
+            ModelArrays a(static_cast<unsigned int>(c.p.size())), b(c.shared);
+            c.scaled(c.p.data(), a.e, a.de, a.ee, &kReslice, &kStandard, zooming);
+            c.unscaled(c.p.data(), b.e, b.de, b.ee, &kReslice, &kStandard, zooming);
+            for (int m = 0; m < 4; ++m)
+                for (int q = 0; q < 4; ++q) {
+                    EXPECT_NEAR(a.e[m][q], b.e[m][q], 1e-10)
+                        << "case " << i << " " << m << "," << q << " zoom " << zooming;
+                    for (unsigned int k = 0; k < c.shared; ++k)
+                        EXPECT_NEAR(a.de[m][q][k], b.de[m][q][k], 1e-10)
+                            << "case " << i << " parameter " << k << " zoom " << zooming;
+                }
+        }
+    }
+}
+
 TEST(FixedDeterminantModel, KeepsTheVoxelAreaRatio)
 {
     // Standard voxel area is 1 * 2 = 2 and reslice area is 2 * 2 = 4, so the stored determinant is
@@ -232,7 +367,11 @@
         RGL_uv2D5(p.data(), a.e, a.de, a.ee, &reslice, &standard, zooming);
         const double determinant = a.e[0][0] * a.e[1][1] - a.e[1][0] * a.e[0][1];
         EXPECT_NEAR(determinant, zooming ? 0.0625 : 0.5, 1e-14);
-        // p[2] and p[4] land unchanged in the translation row in both modes.
+        // Each parameter lands unchanged in its own entry in both modes: p[2] and p[4] in the
+        // translation row, the others in the in-plane block.
+        EXPECT_EQ(a.e[0][0], 1.3);
+        EXPECT_EQ(a.e[1][0], 0.2);
+        EXPECT_EQ(a.e[0][1], -0.1);
         EXPECT_EQ(a.e[3][0], 4.0);
         EXPECT_EQ(a.e[3][1], 2.5);
     }
